On X11 the editor sends its entire picture to the server for every frame and every exposure, even when one knob moved or a thin strip was uncovered. Where the window's visual needs converted pixels, the whole picture is also converted again each time. That is wasteful, especially over a remote display. A frame should send just the rows that differ from what the window was last given, and an exposure just the rows it uncovered. The first frame after opening, and an Expose event sent by another client, should still repaint everything. One extra picture-sized buffer while the editor is open is acceptable.

Both places that put pixels on the screen go through showImage, and showImage knows only one size of work: the complete image. It calls XPutImage from (0, 0) with the image's full width and height, whatever the reason for the call. The Expose case and update both pass it nothing but the platform record and the image, so neither can ask for less.

The cost is easy to work out for an example picture of 400 by 300 pixels, which at four bytes per pixel is 480,000 bytes. If a knob is turned and only rows 120 to 159 look different, the present code still transfers all 480,000 bytes for that frame. On a local connection that is a large copy through a socket, and on a forwarded display it is probably the main cost of a frame. Nothing in the picture outside those 40 rows needed to travel.

When sharedPixels is false the waste is larger, because convertPixels runs over every pixel of the image before the transfer. Each pixel goes through toChannel three times and then through XPutPixel. An Expose event repeats all of this although the picture itself may not have changed at all.

To leave out what is unchanged, I need to know what the window was last given. The shared XImage cannot tell me, since it refers to the image's own pixels and these already hold the new frame. So Platform gets a second PixelImage, named shown, which records the rows as they are sent. It is allocated in open next to the existing image.allocate call, so a failed allocation throws at the same early point. Frames themselves then allocate nothing in this code, which matters because the editor's frames are meant to run without allocating.

I could ask the GUI which parts it repainted, but its interface paints the whole picture on each draw and reports no regions. Comparing pixels needs no cooperation from any GUI and cannot be wrong about what changed. The comparison is one memcmp per row, which stops early in a changed row and is far cheaper than sending that row. The unused top byte of a pixel takes part in the comparison, so a row that differs only there is sent without need, which is harmless.

I work in whole rows and not in rectangles. A full-width strip can probably go from the image's memory to the connection without being repacked, whereas a narrower rectangle makes Xlib gather the pieces into a scratch buffer that it may have to allocate. Rows also keep the bookkeeping down to a top and a bottom. The price is that a narrow change sends the full width of its rows, which is still a small part of the picture.

Within a frame, showFrame sends each run of adjacent changed rows by itself. A single range from the first changed row to the last would be simpler, but a level meter at the top and a knob at the bottom would then drag everything between them along. A separate request has only a small fixed header, so even many short runs cost little compared with the pixels they avoid. With the example above, rows 120 to 159 form one run of 40 rows, and 64,000 bytes are sent instead of 480,000.

The first frame needs care. The new buffer is not initialised by allocate, and the window's contents are unknown until something has been painted. The flag wholeFrameShown therefore starts as false, and while it is false showFrame sends all rows without reading shown. It becomes true only after that complete transfer. An Expose handled earlier paints its rows from the black image and records them, but it does not set the flag.

For exposures, the present condition waits for count to reach 0 and then paints everything, which makes the earlier events of a series irrelevant. Once only the uncovered rows are painted, those earlier events matter, so showExposed has to collect all of them. It keeps the lowest top and the highest bottom in Platform, since a series might be read across two idle calls, and it paints when the event with count 0 arrives.

Take a series of two events: one with y 10, height 20 and count 1, then one with y 50, height 10 and count 0. Today the first is ignored and the second sends all 300 rows. With the collected range, the first only sets the range to 10 up to 30, and the second widens it to 10 up to 60 and sends those 50 rows, or 80,000 bytes. The gap between the two strips is included, which is acceptable for an event that is rare compared with frames.

An Expose that another client sends with XSendEvent is different, because its coordinates need not describe anything real and may well be zero. At present such an event with count 0 repaints the whole picture, and a host or a tool may rely on that as a refresh. The send_event field identifies it, so I keep the whole height for that case. Rows outside the image, for instance after a host has made the window taller, are clamped in showRows before either the conversion or the transfer uses them.

There is one change in behaviour to accept. Today each frame overwrites the whole window, so anything painted over it by another client disappears at the next frame. Afterwards such damage stays in unchanged rows until an Expose arrives. The X server sends Expose for contents it has lost through covering, unmapping or resizing, and this window's event mask must include ExposureMask for the present Expose case to work, so the ordinary cases are covered.

The recorded copy must never claim more than the window received. For that reason showRows is the only function that writes to shown, and it does so directly after XPutImage for exactly the same rows. Both frames and exposures use it, so the two cannot disagree. When the window closes, closeWindow releases the copy, clears the flag and empties the collected range, so that a later open starts again with a complete first frame.

A test can pin this down by reading the child window back with XGetImage. After two frames that differ in a few rows, the window should equal the editor's image everywhere, including the first and last row. Another case should uncover two separate strips and check both, because losing the events with a nonzero count is the likeliest mistake. Closing and reopening the editor should again give a complete picture, and the same checks are worth running on a 16-bit or 32-bit visual, where the converted path is used.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
     // True when the XImage shows the image's own pixels; otherwise every
     // frame is converted into the XImage's buffer for the window's visual.
     bool sharedPixels = false;
+    // A copy of the rows as the window was last given them, so that a frame
+    // sends only those that differ.
+    PixelImage shown;
+    // False until the window was given one whole frame; before that, shown is
+    // incomplete and must not be compared with.
+    bool wholeFrameShown = false;
+    // The rows uncovered so far by a series of Expose events whose last one
+    // is still to come: exposedTop up to, not including, exposedBottom.
+    int exposedTop = 0;
+    int exposedBottom = 0;
 };
 
 namespace {
@@ -121,6 +132,7 @@
     const int width = rect.right;
     const int height = rect.bottom;
     image.allocate(width, height);
+    platform->shown.allocate(width, height);
     // Shown until the first frame is drawn.
     image.fill(0x000000);
 
@@ -209,19 +221,25 @@
         XDestroyWindow(p.display, p.window);
         p.window = 0;
     }
+    // The next window starts with a whole frame again.
+    p.shown.release();
+    p.wholeFrameShown = false;
+    p.exposedTop = 0;
+    p.exposedBottom = 0;
     XCloseDisplay(p.display);
     p.display = nullptr;
 }
 
 namespace {
 
-void convertPixels(const PixelImage& image, XImage* target)
+// Converts the rows from top up to, not including, bottom.
+void convertPixels(const PixelImage& image, XImage* target, int top, int bottom)
 {
     // Bits outside the colour masks (alpha of a 32-bit visual) are set.
     unsigned long opaque = 0;
     if (target->depth >= 32)
         opaque = 0xFFFFFFFFul & ~(target->red_mask | target->green_mask | target->blue_mask);
-    for (int y = 0; y < image.getHeight() && y < target->height; ++y)
+    for (int y = top; y < bottom && y < target->height; ++y)
         for (int x = 0; x < image.getWidth() && x < target->width; ++x) {
             const uint32_t p = image.getPixel(x, y);
             XPutPixel(target, x, y,
@@ -230,14 +248,84 @@
         }
 }
 
-// The image into the window, converted first where the window's pixels are
-// not ours.
-void showImage(MusicPluginGuiVstAdaptor::Platform& p, const PixelImage& image)
-{
+const uint32_t* rowOf(const PixelImage& image, int y)
+{
+    return image.getPixels() + y * image.getStride();
+}
+
+size_t rowBytes(const PixelImage& image)
+{
+    return static_cast<size_t>(image.getWidth()) * sizeof(uint32_t);
+}
+
+// Whether row y differs from what the window was last given.
+bool rowChanged(const MusicPluginGuiVstAdaptor::Platform& p, const PixelImage& image, int y)
+{
+    return std::memcmp(rowOf(p.shown, y), rowOf(image, y), rowBytes(image)) != 0;
+}
+
+// The image's rows from top up to, not including, bottom into the window,
+// converted first where the window's pixels are not ours. Rows outside the
+// image are left out. Rows go at full width, so that Xlib need not gather
+// pieces of them in a buffer of its own.
+void showRows(MusicPluginGuiVstAdaptor::Platform& p, const PixelImage& image, int top, int bottom)
+{
+    top = std::max(top, 0);
+    bottom = std::min(bottom, static_cast<int>(image.getHeight()));
+    if (top >= bottom)
+        return;
     if (!p.sharedPixels)
-        convertPixels(image, p.ximage);
-    XPutImage(p.display, p.window, p.gc, p.ximage, 0, 0, 0, 0, static_cast<unsigned>(image.getWidth()),
-              static_cast<unsigned>(image.getHeight()));
+        convertPixels(image, p.ximage, top, bottom);
+    XPutImage(p.display, p.window, p.gc, p.ximage, 0, top, 0, top, static_cast<unsigned>(image.getWidth()),
+              static_cast<unsigned>(bottom - top));
+    for (int y = top; y < bottom; ++y)
+        std::memcpy(&p.shown.pixelAt(0, y), rowOf(image, y), rowBytes(image));
+}
+
+// A new frame into the window: all of it the first time, afterwards each run
+// of rows that changed.
+void showFrame(MusicPluginGuiVstAdaptor::Platform& p, const PixelImage& image)
+{
+    const int height = image.getHeight();
+    if (!p.wholeFrameShown) {
+        showRows(p, image, 0, height);
+        p.wholeFrameShown = true;
+        return;
+    }
+    int y = 0;
+    while (y < height) {
+        if (!rowChanged(p, image, y)) {
+            ++y;
+            continue;
+        }
+        const int top = y;
+        do {
+            ++y;
+        } while (y < height && rowChanged(p, image, y));
+        showRows(p, image, top, y);
+    }
+}
+
+// Collects the rows of a series of Expose events and repaints them when its
+// last event is here.
+void showExposed(MusicPluginGuiVstAdaptor::Platform& p, const PixelImage& image, const XExposeEvent& event)
+{
+    // The area in an event that another client sent need not be a real one:
+    // such an event repaints everything.
+    const int top = event.send_event ? 0 : event.y;
+    const int bottom = event.send_event ? image.getHeight() : event.y + event.height;
+    if (p.exposedTop >= p.exposedBottom) {
+        p.exposedTop = top;
+        p.exposedBottom = bottom;
+    } else {
+        p.exposedTop = std::min(p.exposedTop, top);
+        p.exposedBottom = std::max(p.exposedBottom, bottom);
+    }
+    if (event.count != 0)
+        return;
+    showRows(p, image, p.exposedTop, p.exposedBottom);
+    p.exposedTop = 0;
+    p.exposedBottom = 0;
 }
 
 } // namespace
@@ -259,8 +347,8 @@
         try {
             switch (event.type) {
             case Expose:
-                if (event.xexpose.window == p.window && event.xexpose.count == 0 && p.ximage)
-                    showImage(p, image);
+                if (event.xexpose.window == p.window && p.ximage)
+                    showExposed(p, image, event.xexpose);
                 break;
             case ButtonPress:
                 if (event.xbutton.button == Button1) {
@@ -308,6 +396,6 @@
     Platform& p = *platform;
     if (!p.display || !p.window || !p.ximage)
         return;
-    showImage(p, image);
+    showFrame(p, image);
     XFlush(p.display);
 }
